When the given options fit no Rechnung, the usage error lists the three choices but does not say what is wrong with what was typed. Someone who enters --dH --dS --T2 must compare the lists by eye to see that --T is missing and --T2 does not belong. After the choices, the message should also say, for the Rechnung nearest to the given options, which options are missing and which are too many. If several are equally near, name each of them. With no options given, the message stays as it is, and so does the choice of a matching Rechnung.

ChosenPanel already has what it needs to explain a mismatch, but it throws that knowledge away. For each panel it runs std::all_of over entries_ and compares whether the option was given with whether calc::InputNamed finds the key in the panel. The result is a single bool, exactlyItsInputs. Once the loop has ended without a match, nothing remains of which key disagreed, or in which direction. The error can therefore only repeat the summaries of all panels.

The keys are short and similar, and that makes this awkward for the user. T, T1 and T2 differ by one character, and panels 2 and 3 differ only in dS against dH. With --dH --dS --T2, the present message says that the entries fit no Rechnung and then lists three lines of options. The actual mistake is that --T2 was typed where panel 1 wants --T, and the user has to find that by comparing the lists.

I want the comparison to produce the differences instead of a bool. For one panel there are two kinds: inputs that were not given, and given keys that are not inputs of that panel. A small struct with two vectors of keys, missing and surplus, holds both. A panel matches when both vectors are empty. That is the same condition as today, because entries_ has one entry for each input key of the panels: a disagreement on an entry is either a given key that is not an input or an input that was not given. The matching and the explanation then rest on one comparison and cannot drift apart.

The alternative is to leave the std::all_of test alone and work out the differences in a second pass after it fails. That would state the rule for a match twice, once as an equality of bools and once as two searches. If one of them changed later, the program could reject a set of options and then have nothing to report about it. Replacing the test costs a few short-lived vectors per call. ChosenPanel is called to pick the panel from the command line, so that cost does not matter.

To choose which panels to explain, I count the differences, missing plus surplus, and take the smallest count. Explaining every panel would bury the useful sentence under others that talk about options the user never had in mind. For --dH --dS --T2, panel 1 has two differences: T is missing and T2 is surplus. Panel 2 has three, because k1 and T1 are missing and dH is surplus. Panel 3 also has three, with dS as the surplus key. The new message keeps the three choices and then adds "Für Rechnung 1 fehlt --T, und --T2 ist zu viel."

Ties need care, because they are normal here. With --k1 --T1 --T2, panel 2 lacks only dS and panel 3 lacks only dH, so both have a count of one. Picking the first would suggest that the user meant panel 2, which the program cannot know. I therefore write one sentence for each panel that has the smallest count, in the order of calc::Panels. In this case the message ends with "Für Rechnung 2 fehlt --dS." and "Für Rechnung 3 fehlt --dH." on separate lines, where today it ends with the summary of panel 3.

With no options given, a nearest panel would mean nothing. Panel 1 has three inputs and the other two have four, so the count would favour panel 1 merely for being shorter. The list of choices is already the right answer there, so I skip the additional sentences when the given set is empty. An option given with an empty value still counts as given, because I keep using count() on the option and do not look at the text.

The sentences are German, like the rest of the message, and have to agree in number. One missing option takes "fehlt" and several take "fehlen"; a surplus uses "ist" or "sind" in the same way. The word order also depends on whether something is missing. A surplus alone reads "Für Rechnung 2 ist --dH zu viel.", while after a missing part it becomes its own clause, as in the --T2 example. Lists use commas with "und" before the last option. I put the list and the sentence into separate helpers, since the list serves both halves of the sentence.

The helpers cannot take Entry, because that struct is private to PanelEntries and they live in the unnamed namespace. ChosenPanel therefore collects the given keys as std::string_view first and passes those on. This also keeps the comparison free of the option parser. The surplus keys come out in the order of entries_, and the missing keys in the panel's reading order, which is the order the summary lines use. PanelNumber relies on the address of an element of calc::Panels, so the final loop passes calc::Panels[i] itself and never a copy.

Option names are now needed in a third place. The constructor builds "--" plus the key for add_option, and PanelSummary builds it again with a leading space. I give that spelling one function and use it in all three places, so that the sentences name the options exactly as the parser accepts them. PanelSummary must return the same text as before, because the batch and rate commands also put it into their own texts. The constructor must register the same names.

The exception type stays UsageError, and the existing wording stays as the beginning of the message, so a check that looks for that part still holds. A check of the complete message for a non-empty wrong set has to expect the new lines. Such a check probably belongs with the tests of the rate and table commands, and that still has to be looked at. The comment at the top of the file describes ChosenPanel only as a comparison, so it should mention the explanation too.

Tests should pin the --T2 mix-up with its one sentence and the --k1 --T1 --T2 tie with its two. A pure surplus, --k1 --T1 --dS --dH --T2, should give one sentence for panel 2 about --dH and one for panel 3 about --dS. A single --k1 covers the plural and the comma list, since panel 2 then lacks --T1, --dS und --T2. The empty set should give today's message unchanged, and each of the three exact sets should still select its panel.

@@ -1,7 +1,8 @@
 /*
  * Turns the panels' table into command-line options and back. The constructor registers one text
  * option for each distinct input key. ChosenPanel compares the set of options given with each
- * panel's inputs, and Text supplies the entries in a panel's reading order. ComputePanel fills a
+ * panel's inputs and, when none match, reports what the nearest panels lack or have too many of.
+ * Text supplies the entries in a panel's reading order. ComputePanel fills a
  * RowFields with views of those texts, indexed by field, and runs the panel's compute, which
  * writes back only the result field. RowResult turns a numtext failure into that row's text. The
  * option parser keeps the addresses of the entry texts, so entries_ is sized in the constructor
@@ -17,6 +18,9 @@
 
 namespace cli {
 namespace {
+
+// The option of an input key as it is typed: "dS" gives "--dS".
+std::string OptionName(std::string_view key) { return "--" + std::string(key); }
 
 // The input keys of all panels, each once, in the order they first appear.
 std::vector<std::string_view> AllInputKeys() {
@@ -41,6 +45,49 @@
     return text + " (Rechnung " + numbers + ")";
 }
 
+// How the given keys differ from a panel's inputs. For --k1 --T1 --T and panel 2, dS and T2 are
+// missing and T is surplus.
+struct Mismatch {
+    std::vector<std::string_view> missing;  // inputs not given, in the panel's reading order
+    std::vector<std::string_view> surplus;  // given keys that are not inputs of the panel
+
+    std::size_t Count() const { return missing.size() + surplus.size(); }
+};
+
+Mismatch MismatchWith(const calc::Panel& panel, const std::vector<std::string_view>& given) {
+    Mismatch mismatch;
+    for (const calc::PanelField& input : panel.inputs)
+        if (std::find(given.begin(), given.end(), input.key) == given.end()) mismatch.missing.push_back(input.key);
+    for (const std::string_view key : given)
+        if (!calc::InputNamed(panel, key)) mismatch.surplus.push_back(key);
+    return mismatch;
+}
+
+// "--dS", "--dS und --T2", "--T1, --dS und --T2".
+std::string OptionList(const std::vector<std::string_view>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 < keys.size() ? ", " : " und ";
+        text += OptionName(keys[i]);
+    }
+    return text;
+}
+
+// "Für Rechnung 1 fehlt --T, und --T2 ist zu viel." The mismatch must not be empty.
+std::string MismatchSentence(const calc::Panel& panel, const Mismatch& mismatch) {
+    std::string text = "Für Rechnung " + std::to_string(PanelNumber(panel));
+    if (!mismatch.missing.empty())
+        text += (mismatch.missing.size() == 1 ? " fehlt " : " fehlen ") + OptionList(mismatch.missing);
+    if (!mismatch.surplus.empty()) {
+        const std::string verb = mismatch.surplus.size() == 1 ? "ist" : "sind";
+        const std::string options = OptionList(mismatch.surplus);
+        // After a missing part the surplus is a clause of its own, with the verb behind the options.
+        text += mismatch.missing.empty() ? " " + verb + " " + options : ", und " + options + " " + verb;
+        text += " zu viel";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 PanelEntries::PanelEntries(CLI::App& command) {
@@ -51,26 +98,39 @@
         entry.key = keys[i];
         // CLI11 writes the parsed value into entry.text. The option pointer is kept so that
         // count() later tells whether the key was given, even with an empty value.
-        entry.option = command.add_option("--" + std::string(entry.key), entry.text, Description(entry.key))
+        entry.option = command.add_option(OptionName(entry.key), entry.text, Description(entry.key))
                            ->type_name("TEXT");
     }
 }
 
 const calc::Panel& PanelEntries::ChosenPanel() const {
+    std::vector<std::string_view> given;
+    for (const Entry& entry : entries_)
+        if (entry.option->count() > 0) given.push_back(entry.key);
+
+    std::vector<Mismatch> mismatches;  // one per panel, in the order of calc::Panels
     for (const calc::Panel& panel : calc::Panels) {
         // A panel matches only if each given key is one of its inputs and each of its inputs was
         // given. For example, --k1 --T1 --dS --T2 matches panel 2 alone, and adding --dH matches
         // none.
-        const bool exactlyItsInputs = std::all_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return (e.option->count() > 0) == (calc::InputNamed(panel, e.key) != nullptr);
-        });
-        if (exactlyItsInputs) return panel;
+        mismatches.push_back(MismatchWith(panel, given));
+        if (mismatches.back().Count() == 0) return panel;
     }
     // Reached only when no panel matched; each panel's summary goes on its own indented line of
     // the message.
     std::string choices;
     for (const calc::Panel& panel : calc::Panels) choices += "\n  " + PanelSummary(panel);
-    throw UsageError("Die Angaben passen zu keiner Rechnung. Anzugeben ist eine von:" + choices);
+    // Below the choices, one sentence for each panel with the fewest differences. Several can be
+    // equally near, as panels 2 and 3 are for --k1 --T1 --T2. Without any option given, no panel is
+    // nearer than another in a useful sense, and the choices stand alone.
+    std::string hints;
+    if (!given.empty()) {
+        const auto fewer = [](const Mismatch& a, const Mismatch& b) { return a.Count() < b.Count(); };
+        const std::size_t fewest = std::min_element(mismatches.begin(), mismatches.end(), fewer)->Count();
+        for (std::size_t i = 0; i < mismatches.size(); ++i)
+            if (mismatches[i].Count() == fewest) hints += "\n" + MismatchSentence(calc::Panels[i], mismatches[i]);
+    }
+    throw UsageError("Die Angaben passen zu keiner Rechnung. Anzugeben ist eine von:" + choices + hints);
 }
 
 const std::string& PanelEntries::Text(std::string_view key) const {
@@ -85,7 +145,7 @@
 
 std::string PanelSummary(const calc::Panel& panel) {
     std::string text = "Rechnung " + std::to_string(PanelNumber(panel)) + " (" + std::string(panel.title) + "):";
-    for (const calc::PanelField& input : panel.inputs) text += " --" + std::string(input.key);
+    for (const calc::PanelField& input : panel.inputs) text += " " + OptionName(input.key);
     return text;
 }
 
